The CUPS printing tests check that a ticket and a waybill reach their queues, but not what happens when the operator gives the other answers. Please cover a run in which the operator asks for the ticket once more and then declines the waybill, printed through the real spooler. Two separate jobs should arrive at "Fis", both with the plate and the net weight in their proper places, and no job should arrive at "irsaliye". A lost copy, or a waybill nobody wanted, costs a site paper and trust, so it should fail a test.

The test class has two cases: one sends a ticket and a waybill to their queues, and the other checks that an unknown printer is reported. Neither name covers a repeated ticket or a refused waybill. The print sequence is documented as repeating the ticket on request and then offering the waybill when the site wants one, so both answers are ordinary operator choices. They deserve a check against real spooler jobs, because a copy that the spooler drops or merges does not show up in the answers given to the message boxes.

The helper we have cannot express this. `waitForJob` lists the files matching the queue's `-job*.pdf` pattern, newest first, and returns the first name that is not in `before`. Suppose `before` holds `Fis-job1.pdf` and the folder now also holds `Fis-job2.pdf` and `Fis-job3.pdf`. The present loop returns the path of whichever of the two is newer and says nothing about the other. If only job 2 had arrived, the result would look just as good, so a lost copy would go unnoticed.

It is also a poor tool for proving that nothing arrived. When no new file appears, it keeps polling until 30000 ms have passed and then returns an empty string. Using that for the refused waybill would add half a minute to every successful run.

What both checks need is the list of new jobs at a given moment, without any waiting. I take the listing and the `before` filter out of the loop and put them in a const member, `newJobs`, which returns the paths of all new files of a queue. For the example above it returns two paths, and for a queue with nothing new it returns an empty list at once. `waitForJob` then asks `newJobs` and returns the first entry if there is one. The file pattern, the time ordering, the 100 ms pause and the 30000 ms limit stay as they are, so its callers get the same path as today.

I considered giving `waitForJob` a job count and making it return a list. That would change what its callers receive, and it would still not answer the question for the waybill queue. Qt Test already has `QTRY_COMPARE_WITH_TIMEOUT`, which polls an expression and reports the actual and expected values on failure. With `newJobs` as the expression, the new case can wait for two tickets without a second hand-written loop.

The new case turns the waybill offer on by setting "No" to 1, because a refusal means something only if the site offers a waybill. The scripted answers are Yes, No and No: one more ticket, then enough, then no waybill. Scripted message boxes answer Yes once their queue is empty, so all three answers are given explicitly. Every box shown must be a question, which catches a printer error before the test waits for jobs that will never come.

Timing needs some care. Seeing two tickets does not prove that there is no third one, nor that a waybill is not still on its way. After the count reaches two I wait another 500 ms, read the list again and require exactly two tickets and an empty list for "irsaliye". That pause does not prove absence under any load, but it is the same pause the unknown-printer check probably relies on, and it keeps the run short. If the queues are missing, the case goes through `TARTI_REQUIRE`, so it skips on a developer's machine and fails in CI.

Counting files alone would accept a blank second page, so each of the two PDFs is also read back. In both, the plate `41KL987` must start at line 6, column 13, and the net weight `19500` at line 10, column 47. The first case probably already pins these places for a single ticket, together with the other fields, so I do not repeat the whole table. Two fields from different columns and lines are enough to show that the copy carries the same weighing on the same grid.

@@ -16,10 +16,12 @@
 private slots:
     void initTestCase();
     void ticketAndWaybillReachTheirQueues();
+    void repeatedTicketIsASecondJobDeclinedWaybillIsNone();
     void unknownPrinterIsReportedNotReplaced();
 
 private:
     QString out;
+    QStringList newJobs(const QString& queue, const QStringList& before) const;
     QString waitForJob(const QString& queue, const QStringList& before);
     bool queuesReady() const;
 };
@@ -32,15 +34,23 @@
 bool CupsPrintingTest::queuesReady() const {
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     return !out.isEmpty() && printers.contains("Fis") && printers.contains("irsaliye");
+}
+
+// The PDFs of the queue's jobs that are not in `before`, the newest first.
+QStringList CupsPrintingTest::newJobs(const QString& queue, const QStringList& before) const {
+    QStringList jobs;
+    const QStringList now = QDir(out).entryList({queue + "-job*.pdf"}, QDir::Files, QDir::Time);
+    for (const QString& name : now)
+        if (!before.contains(name)) jobs << QDir(out).filePath(name);
+    return jobs;
 }
 
 QString CupsPrintingTest::waitForJob(const QString& queue, const QStringList& before) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
-        const QStringList now = QDir(out).entryList({queue + "-job*.pdf"}, QDir::Files, QDir::Time);
-        for (const QString& name : now)
-            if (!before.contains(name)) return QDir(out).filePath(name);
+        const QStringList jobs = newJobs(queue, before);
+        if (!jobs.isEmpty()) return jobs.first();
         QTest::qWait(100);
     }
     return {};
@@ -148,6 +158,35 @@
     }
 }
 
+// A Yes after the ticket prints it once more, as a job of its own; a No to the waybill sends
+// nothing to its queue.
+void CupsPrintingTest::repeatedTicketIsASecondJobDeclinedWaybillIsNone() {
+    TARTI_REQUIRE(queuesReady(),
+                  "no CUPS queues Fis and irsaliye (scripts/cups-test.sh, run by test.sh as root)");
+    PrintFixture f;
+    f.setSetting(*f.irsaliye, "No", 1);
+    const QStringList before = QDir(out).entryList({"*.pdf"}, QDir::Files);
+    report::SpoolerPrintBackend spooler;
+    Messages::script({QMessageBox::Yes, QMessageBox::No, QMessageBox::No});
+    documents::TicketPrinting(f.tables(), spooler, DataRoot::reportDir())
+        .run(f.completedWeighing(), documents::Printers::Named);
+    for (const Messages::Shown& s : Messages::shown())
+        QVERIFY2(s.kind == Messages::Kind::Question, qPrintable(s.text));
+
+    QTRY_COMPARE_WITH_TIMEOUT(newJobs("Fis", before).size(), 2, 30000);
+    QTest::qWait(500); // a job too many would still be on its way
+    const QStringList tickets = newJobs("Fis", before);
+    QCOMPARE(tickets.size(), 2);
+    QCOMPARE(newJobs("irsaliye", before), QStringList());
+    for (const QString& ticket : tickets) {
+        const QList<PdfWord> words = pdfWords(ticket);
+        const GridPlace plate = ticketPlace(words, "41KL987");
+        QVERIFY2(plate.line == 6 && plate.column == 13, qPrintable("plate misplaced: " + ticket));
+        const GridPlace net = ticketPlace(words, "19500");
+        QVERIFY2(net.line == 10 && net.column == 47, qPrintable("net misplaced: " + ticket));
+    }
+}
+
 // Runs with or without a spooler: an unknown name never falls back to another printer.
 void CupsPrintingTest::unknownPrinterIsReportedNotReplaced() {
     const QStringList before =
